A network line can lose, hide or keep bytes that the server has already delivered. When the connection ends, the status query and the input check report nothing, although the last bytes before the end are still there to be read. On an RFC 2217 line, a read can return 0 while data waits right behind Telnet commands. A purge can leave old bytes in the socket, and they then turn up as fresh input. Delivered bytes should be counted and readable after the connection has gone, Telnet commands should not hide data, and a purge should clear a larger backlog.

The three symptoms share one subject: what happens to bytes that the server has sent and that sit either in the socket or in `received_`. `Pump` moves them from the first place to the second; `Read`, `Purge` and `QueryStatus` each decide when to call it and how to interpret the result, and `InputWaiting` looks at both places without calling it. I want all four to agree on what has arrived.

I start with the end of a connection. `Pump` loops on `Receive` until its limit, so a single call can take the last bytes and then get a negative result. It then sets `vanished_` and returns false, while the bytes it took stay in `received_`. `QueryStatus` answers false for exactly that combination, and it has already set `pending` to 0. A caller that goes by the count therefore never learns that there is something to read.

Suppose the server sends 5 bytes and closes. Under the present lines the status query receives 5, then a negative result, and returns false with `pending` at 0. `InputWaiting` also returns false from then on, because it tests `vanished_` before it looks at `received_`. `Read` would still hand the 5 bytes out, but nothing tells the caller to ask. With the new lines the query returns true with `pending` at 5, `Read` delivers them, and the next query returns false.

There is a second route to the same loss. A failed send sets `vanished_` without looking at the receive side, and so does `CheckGone`. The bytes are then still in the socket, and `Read` refuses to pump because `vanished_` is set. So it is not enough to report what is in `received_`; the socket also has to be asked after the connection counts as gone. The socket interface promises -1 once the peer has closed or the connection has failed, so asking again is harmless.

One alternative is to delay `vanished_` until `received_` is empty. I decide against it, because `Vanished` is documented as true once the device has gone, and a caller may rely on hearing that at once. Delaying it would also need somewhere to remember a close that was seen but not announced, and the class has no member for that. Leaving the flag as it is and letting the receive functions look past it changes less. How the link orders its own checks of `Vanished` and of the waiting input still has to be checked, since it may close the device before it reads.

`InputWaiting` needs some care here. `Readable` also answers true for the peer's close, so dropping the `vanished_` test would make a dead line report input forever. For a gone connection I therefore pump into `received_` and answer from there, and `Readable` is asked only while `vanished_` is false. The bytes are not consumed by this, because the next `Read` takes them from `received_`. While the connection is alive the function still takes nothing from the socket.

Once pumping goes on after a failure, `Pump` must not try to answer the server any more. `SendRaw` takes `txMutex_` and calls `Send`, which may wait a bounded time on a stalled connection, and repeating that on every status query would be bad. So `Pump` returns false before `SendRaw` when `vanished_` is set. The data decoded in that call is already in `received_` at that point and stays available.

The second symptom comes from how `Pump` counts. It adds `n`, the number of bytes received, to `taken`, even when `Decode` turns some or all of them into commands rather than data. `Read` passes its `count` as the limit, so on a Telnet line the commands use up the caller's allowance. The result can be 0 while data waits, although the interface says that 0 means nothing or an error.

Take a `Read` with a `count` of 3 while the socket holds 255, 253, 44 and then the two characters OK. Today `Receive` returns the 3 command bytes, `taken` reaches 3, the loop ends and `Read` returns 0. When `taken` grows by the decoded size instead, it is still 0 after those 3 bytes. The loop then receives the remaining 2, decodes them and stops when the socket has no more, so `Read` returns 2. On a raw line every received byte is a line byte, so the count there is the same as before.

I could instead loop in `Read` until something comes out, but the status query uses `Pump` as well and would keep the same distortion in its 1024. Counting line bytes inside `Pump` corrects both. It does remove the natural end of the loop, because a server that sends only commands would never raise `taken`. I therefore count the command bytes separately and stop at 4096 of them, which is probably far more than any real negotiation needs.

The comment in `Read` that it never takes more than the caller does keeps its point. The request to `Receive` is still capped at `limit - taken`, so what the caller has no room for stays in the socket, where the watch can notice it. The sentence only has to speak of line bytes now, since commands may be taken on top.

The purge has its own version of the problem. It calls `Pump(kPumpLimit)` once and clears `received_`. With 1500 bytes waiting on a raw line, it discards 1024 and leaves 476, which a later `Read` returns as if they had arrived after the purge. It also matters more after the first change, because a gone connection can now still be read. The new loop clears and pumps until a pass yields fewer than 1024 line bytes, so in this example the second pass takes 476 and ends it.

A server that never pauses could keep that loop busy while `rxMutex_` is held, so it needs a bound too. I allow 1024 passes, which is 1 MiB of line bytes and probably more than a serial line ever has queued. `Purge` keeps calling `Pump` rather than reading the socket directly, because on a Telnet line the server's option requests among the discarded bytes still have to reach the codec and be answered.

Tests with an in-memory socket should pin down each case. One delivers bytes followed by a close and expects a true status with the right count, true from `InputWaiting`, the bytes from `Read`, and then false from both while `Vanished` is true. Another lets a send fail while input waits and expects that input to be readable. A third puts a Telnet command in front of data and reads with a small `count`, and a fourth purges 1500 bytes and expects the next `Read` to return 0. A connection that closes with nothing waiting should still give a false status straight away.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Bytes taken from the socket by one status query; the reads take the rest.
+// Line bytes taken from the socket by one status query; the reads take the
+// rest.
 constexpr int kPumpLimit = 1024;
+// Telnet command bytes one pump takes on top of its line bytes, so that a
+// server that sends nothing else cannot hold the caller.
+constexpr int kCommandLimit = 4096;
+// Pumps one purge makes at most, so that a server that never pauses cannot
+// hold it either.
+constexpr int kPurgePasses = 1024;
 
 } // namespace
 
@@ -85,7 +92,10 @@
     std::uint8_t raw[512];
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> reply;
-    for (int taken = 0; taken < limit;) {
+    // The limit is one of line bytes: Telnet commands yield none, and to
+    // count them would leave the data behind them in the socket.
+    int commands = 0;
+    for (int taken = 0; taken < limit && commands < kCommandLimit;) {
         const int n = socket_->Receive(raw, std::min(static_cast<int>(sizeof raw), limit - taken));
         if (n < 0) {
             vanished_ = true;
@@ -93,15 +103,22 @@
         }
         if (n == 0)
             break;
-        taken += n;
         if (!telnet_) {
             received_.insert(received_.end(), raw, raw + n);
+            taken += n;
             continue;
         }
         data.clear();
         codec_.Decode(std::span(raw, static_cast<std::size_t>(n)), data, reply);
         received_.insert(received_.end(), data.begin(), data.end());
-    }
+        const int yielded = static_cast<int>(data.size());
+        taken += yielded;
+        commands += n - yielded;
+    }
+    // A connection that failed before is only emptied: an answer would not
+    // arrive, and sending it could wait for a stalled server once more.
+    if (vanished_)
+        return false;
     return SendRaw(reply);
 }
 
@@ -110,9 +127,11 @@
     if (!open_ || buffer == nullptr || count <= 0)
         return 0;
     const std::lock_guard lock(rxMutex_);
-    // Never more from the socket than the caller takes: what is left waits
-    // in the socket, where the watch sees it, not here.
-    if (received_.empty() && !vanished_)
+    // Never more line bytes from the socket than the caller takes: what is
+    // left waits in the socket, where the watch sees it, not here. A
+    // connection that is gone is asked too, as it may still hold bytes that
+    // came before its end.
+    if (received_.empty())
         Pump(count);
     const int n = std::min(count, static_cast<int>(received_.size()));
     std::copy_n(received_.begin(), n, buffer);
@@ -147,8 +166,15 @@
     if (!open_)
         return false;
     const std::lock_guard lock(rxMutex_);
-    // The server's answers still count; only the line's bytes go.
-    Pump(kPumpLimit);
+    // The server's answers still count; only the line's bytes go. One pump
+    // may leave some in the socket, where the next read would take them for
+    // new ones, so it goes on until a pump comes back short.
+    for (int pass = 0; pass < kPurgePasses; ++pass) {
+        received_.clear();
+        Pump(kPumpLimit);
+        if (received_.size() < static_cast<std::size_t>(kPumpLimit))
+            break;
+    }
     received_.clear();
     return true;
 }
@@ -164,10 +190,13 @@
 {
     errors = 0;
     pending = 0;
-    if (!open_ || vanished_)
-        return false;
-    const std::lock_guard lock(rxMutex_);
-    if (!Pump(kPumpLimit) && vanished_)
+    if (!open_)
+        return false;
+    const std::lock_guard lock(rxMutex_);
+    Pump(kPumpLimit);
+    // What came before the connection's end is reported like any other
+    // input; the query fails once none of it is left.
+    if (vanished_ && received_.empty())
         return false;
     if (codec_.ComPortRefused() && !refusalReported_) {
         refusalReported_ = true;
@@ -193,14 +222,18 @@
 
 bool CNetworkSerialDevice::InputWaiting()
 {
-    if (!open_ || vanished_)
+    if (!open_)
         return false;
     {
         const std::lock_guard lock(rxMutex_);
+        // A closed connection stays readable for its end alone, so once it
+        // is gone only taking what is left tells whether there is any.
+        if (vanished_ && received_.empty())
+            Pump(kPumpLimit);
         if (!received_.empty())
             return true;
     }
-    return socket_->Readable();
+    return !vanished_ && socket_->Readable();
 }
 
 bool CNetworkSerialDevice::CheckGone()
